The plug-in tests write whole numbers within each setting's range to the control ports. A real host does not hold to that: automation and generic sliders send fractions, values past the ends of a range, infinities, or something that is not a number. We want note cases in which the host writes such numbers, each checked sample for sample against the rendered mix of the settings the note should sound with. Cover fractions, halves, slider values outside the range, switches set to odd numbers, and NaN on every control port. Existing cases must keep sending what they send today.

SetPatch is the place where the note tests fill the control ports. It walks kControlSettings and writes static_cast<float>(settings[id]) for each one. The settings are whole numbers, so a Multiply of 3 always reaches the instance as 3.0f. With that loop alone, a note case cannot say that the host wrote 2.75 and that the note should still sound with 3.

That matters because the control ports are floats, and a host is free to put any float there. An automation curve passes through fractions on its way from one value to the next, and a careless host can overshoot a range. The program has a rule for this: SettingFromPort takes the nearest whole number with ties to even, keeps it within the port's range, treats a toggle as on above 0, and gives the start value for NaN. The plug-in probably calls it for each control, but the note tests never play a note that depends on it.

I want the check to go through the sound, not through SettingFromPort. A direct call would show that the function is right, but not that the instrument uses it before starting a note. The parameterised note test already compares a played note with RenderedMix of its settings, so the strongest check is to keep that comparison and vary only what the host writes.

So a case needs two separate things: the settings the note must sound with, and the numbers that stand on some of the ports. NoteCase already has the first as settings. I add a vector of RawControl, each holding a setting's id and a float, for the second. The expectation then stays written out in the case. Computing it with SettingFromPort would let a mistake in that function agree with itself.

The new member comes last in NoteCase and has an empty default. The existing cases, such as short_pair_in_64, initialise five members and can stay as they are. SetPatch gets a matching third parameter that also defaults to empty, so a call with two arguments writes exactly the ports it writes now, with the same values.

Within SetPatch the order matters. The ordinary loop runs first and the raw numbers follow, so a raw number replaces the proper one on its port. In the note test, SetPatch is called once before Play, so the instance meets the raw number and not the whole number it replaced. If the raw numbers went first, the loop would overwrite them and the new cases would pass without testing anything.

The first new case uses RandomRow, in which row 3 of oscillator 2 has Multiply 3 and Divide 5, the envelope is 1100 and the length is 22500. Its ports get 2.75, 5.25, 1099.75 and 22500.25. With the present SetPatch the same settings go out as 3.0f, 5.0f, 1100.0f and 22500.0f, so rounding plays no part. With the raw numbers, truncation would give Multiply 2 and rounding up would give Divide 6, and either would mean a different patch from the expected one.

Halves deserve a case of their own, because ties to even is easily confused with rounding away from zero. EvenRow expects Multiply 2 and Divide 4, and the ports get 2.5 and 3.5. Rounding away from zero would turn 2.5 into 3, while always rounding down would turn 3.5 into 3. One value on each side of an even number therefore separates the rule from both neighbours. These quarters and halves are exact in a float, so no conversion blurs them.

For the range I use sliders only, and push them past both ends. SlidersAtTheirEnds expects Multiply 16, Divide 1, envelope 0, a detune of 170 for oscillator 2 and a length of 44100. One case reaches those settings from 40, 0, -300, 500 and 1000000. A second reaches the same settings from infinities of the matching sign, because a conversion to int before the range check could handle 40 properly and still go wrong on infinity.

The length in those two cases also exercises the end of the output. With the note on frame 100, frames is 100 + 44100 + 500, which is 44700. A note of 44100 samples ends just before frame 44200, so the final 500 frames have to be silent. A length of a million that was not brought back into range would probably keep sounding into those frames, and the comparison would report the first one that differs.

Switches follow another rule, so they should not share the slider cases. ShortLoudPair has oscillators 1 and 3 on and oscillator 2 off, and the ports get 0.25, 127 and -1 for them. Rounding 0.25 to the nearest whole number would switch oscillator 1 off, and testing for not equal to zero would switch oscillator 2 on. A further case puts 0.25 on the row switch that RandomRow needs on, so row switches are checked as well as oscillator switches.

NaN is the remaining kind, and there I write it to every control port at once through EveryPort. The expected settings are the start values, so the case expects the start-up patch from ports that hold no usable number at all. Falling back to each port's minimum would switch oscillator 1 off and leave silence, and that would differ from the mix. The tone has no port, so the pitch still comes from the MIDI note, here 69.

I leave out the third check box value, grayed, since a toggle's port has only on and off. I also avoid a case in which every oscillator is off: its expected output would be plain silence, which a plug-in that fails to play at all would match too. For the same reason I do not write negative infinity to all the ports, tempting as it is as a counterpart to the NaN case.

These cases should pass with the instrument as it stands, provided it converts its ports by the rule described above. The one thing still to check is that provision, and a failure would be informative: the case's name says which kind of number went wrong, and FirstDifference gives the frame. The opening comment lists what a note must not depend on, so I extend it to include the numbers on the control ports.

@@ -1,10 +1,12 @@
 // The instrument in a small lilv host, loaded from the build tree's bundle
 // in the installed layout, found as LV2_PATH finds it: each note must be vorix-render's mix of the
 // same settings, sample for sample, starting on its note-on frame whatever
-// the blocks, the patch or the note.
+// the blocks, the patch or the note, and whatever numbers the host writes to
+// the control ports.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -25,11 +27,32 @@
 // The longest note lasts 44,100 frames, so this much output after a note-on covers any note whole.
 constexpr std::int64_t kSecond = SampleRate;
 
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+constexpr float kNotANumber = std::numeric_limits<float>::quiet_NaN();
+
+// A number for one control port, written as it stands: it need not be a value the setting holds.
+struct RawControl {
+  SettingId id;
+  float value;
+};
+
+// The same number for every control port, switches and sliders alike.
+std::vector<RawControl> EveryPort(float value) {
+  std::vector<RawControl> raw;
+  for (const SettingId id : kControlSettings) raw.push_back({id, value});
+  return raw;
+}
+
 // Sends the patch as a host would, as one float for each control port. The tone has no port, so a
-// tone in the settings is not sent: the pitch has to come from the MIDI note.
-void SetPatch(Lv2Instance& instance, const SettingValues& settings) {
+// tone in the settings is not sent: the pitch has to come from the MIDI note. The raw numbers go
+// last, so that each one replaces the setting's own value on its port.
+void SetPatch(Lv2Instance& instance, const SettingValues& settings,
+              const std::vector<RawControl>& raw = {}) {
   for (const SettingId id : kControlSettings) {
     instance.SetControl(PortSymbol(id), static_cast<float>(settings[id]));
+  }
+  for (const RawControl& control : raw) {
+    instance.SetControl(PortSymbol(control.id), control.value);
   }
 }
 
@@ -86,6 +109,26 @@
   return settings;
 }
 
+// The random row with an even Multiply and Divide, as halves on the ports are rounded to.
+SettingValues EvenRow() {
+  SettingValues settings = RandomRow();
+  settings[MultiplySetting(1, 2)] = 2;
+  settings[DivideSetting(1, 2)] = 4;
+  return settings;
+}
+
+// The random row with sliders at one end of their range: Divide and the envelope at the lowest
+// value, the others at the highest.
+SettingValues SlidersAtTheirEnds() {
+  SettingValues settings = RandomRow();
+  settings[MultiplySetting(1, 2)] = 16;
+  settings[DivideSetting(1, 2)] = 1;
+  settings[EnvelopeSetting(1)] = 0;
+  settings[kDetune2Setting] = 170;
+  settings[kLengthSetting] = 44100;
+  return settings;
+}
+
 // Oscillator 1 is already on in the start values, so switching on the third makes the pair. A
 // length of 100 is the lowest the slider holds, so nearly all of the output after the note must be
 // silence.
@@ -106,6 +149,9 @@
   int note;
   std::vector<std::uint32_t> blocks;
   std::int64_t noteFrame;
+  // Ports on which the host writes another number than the setting's value. The settings remain
+  // those the note must sound with.
+  std::vector<RawControl> raw = {};
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the name in a failure instead of
@@ -130,6 +176,59 @@
       // The host splits the block at the note: it falls on a block's first frame.
       {"split_at_the_note", RandomRow(), 40, {1234, 4096}, 1234},
       {"short_pair_in_64", ShortLoudPair(), 75, {64}, 63},
+      // From here on the host writes numbers that the settings do not hold. These stand for
+      // Multiply 3, Divide 5, envelope 1100 and length 22500.
+      {"fractions_go_to_the_nearest_number",
+       RandomRow(),
+       57,
+       {64},
+       100,
+       {{MultiplySetting(1, 2), 2.75f},
+        {DivideSetting(1, 2), 5.25f},
+        {EnvelopeSetting(1), 1099.75f},
+        {kLengthSetting, 22500.25f}}},
+      {"halves_go_to_the_even_number",
+       EvenRow(),
+       57,
+       {1024},
+       2,
+       {{MultiplySetting(1, 2), 2.5f}, {DivideSetting(1, 2), 3.5f}}},
+      {"sliders_stop_at_their_ends",
+       SlidersAtTheirEnds(),
+       57,
+       {64},
+       100,
+       {{MultiplySetting(1, 2), 40.0f},
+        {DivideSetting(1, 2), 0.0f},
+        {EnvelopeSetting(1), -300.0f},
+        {kDetune2Setting, 500.0f},
+        {kLengthSetting, 1000000.0f}}},
+      {"infinite_sliders_stop_at_their_ends",
+       SlidersAtTheirEnds(),
+       57,
+       {64},
+       100,
+       {{MultiplySetting(1, 2), kInfinity},
+        {DivideSetting(1, 2), -kInfinity},
+        {EnvelopeSetting(1), -kInfinity},
+        {kDetune2Setting, kInfinity},
+        {kLengthSetting, kInfinity}}},
+      // A switch is on above 0, so it is not rounded as a slider is.
+      {"oscillator_switches_are_on_above_0",
+       ShortLoudPair(),
+       75,
+       {64},
+       63,
+       {{OscSwitchSetting(0), 0.25f},
+        {OscSwitchSetting(1), -1.0f},
+        {OscSwitchSetting(2), 127.0f}}},
+      {"a_row_switch_is_on_above_0",
+       RandomRow(),
+       40,
+       {1024},
+       2,
+       {{RowSwitchSetting(1, 2), 0.25f}}},
+      {"not_a_number_gives_the_start_values", StartUp(), 69, {64}, 37, EveryPort(kNotANumber)},
   };
 }
 
@@ -142,7 +241,7 @@
   ASSERT_NE(world.Plugin(), nullptr) << "no instrument in " VORIX_LV2_PATH;
   Lv2Instance instance(world, SampleRate);
   ASSERT_TRUE(instance.ok());
-  SetPatch(instance, note.settings);
+  SetPatch(instance, note.settings, note.raw);
   // Leaves 500 frames after the longest possible note, to check that it stops. A note on 8191
   // gives 8191 + 44100 + 500 = 52791 frames.
   const std::int64_t frames = note.noteFrame + kSecond + 500;
